In the five-point hostile-file test, damaged files built as bids keep the bid's file type even when they are tried as the tender, and the truncated file keeps the tender's type when it is tried as the bid. Each hostile file that carries a file type should have the type of the position it is tried in, so that the damage is what gets tested. Expected outcomes stay the same.

The test builds its table of hostile files once and then tries every entry both as the tender and as the bid. The file type is fixed when an entry is built: nine entries call `File("1", ...)` or `File("1")`, and the truncated one is cut from `sound`, which is `File("0")`. The comment above the table even admits that files built with kind 1 keep that type when given as the tender. The comment in the loop, however, says that a stop points to the hostile side, and that is only convincing if the file has nothing else wrong with it.

Take "GBK declared" as the tender. Today it is a file of type 1 in the tender's place, so it has two oddities: its encoding and its type. If the pre-check ever refuses a file of the wrong type, this `kRuns` case fails for a reason unrelated to GBK. The `kStops` cases are worse, because they could keep passing on that refusal while the damage goes untested. With the type matched to the position, the same entry has type 0 as the tender and type 1 as the bid. "truncated" is the mirror case: as the bid it is half of a type 0 file today, and it becomes half of a type 1 file.

The type therefore has to be known when the table is built. I turn the table into a function, `HostileCases`, that takes the kind, and I make the position the outer loop, so the table is built once per position. Swapping the type in the finished text with `ReplaceAll` would be shorter, but the two GBK entries are already converted by `Utf8ToCp936`, so a UTF-8 search text naming the attribute would not match their bytes. Storing two texts per entry would write every damaged section twice.

Three entries carry no file type: the empty file, the text that is not XML and the document with only a 单项工程. They are the same for both kinds. The cut point of the truncated entry does not move either, since "0" and "1" are both one byte and `sound.size() / 2` stays the same. The test keeps its own `sound` of type 0, because the rest of the loop body probably still needs it as the partner when the hostile file is the bid. Building the table twice means making the 3 MB attribute and the 20,000-level nestings twice, which I accept in a test.

I leave every `Outcome` as it stands. The stopping entries are empty, malformed or without a 建设项目 whatever their type, and the two `kRuns` entries are otherwise ordinary files that now have the proper type on both sides. The trace text still names the case and the position, so a failure reads as before. What the test pins down is narrower and clearer: for a file of the right type in the right place, the damage alone decides the outcome.

@@ -54,46 +54,52 @@
   Outcome outcome;
 };
 
-TEST(FivePointHostileFiles, EachRunsToItsEndOrStopsWithOneMessageAndLeavesNothingBehind) {
-  const std::string sound = File("0");
+// The hostile files for one side of the check; those that carry a file type are built with `kind`,
+// the type of that side ("0" for the tender, "1" for the bid).
+std::vector<HostileCase> HostileCases(std::string_view kind) {
+  const std::string sound = File(kind);
   // The first six cases are not well-formed or have no 建设项目, and must stop the run. A GBK file
   // that declares itself must run, and so must an attribute of 3 << 20 = 3,145,728 bytes. For
   // undeclared GBK, a depth of 20,000, unusable numbers and odd characters either result is
-  // accepted. Files built with kind 1 keep that file type even when they are given as the tender.
-  const HostileCase cases[] = {
+  // accepted.
+  return {
       {"empty", "", Outcome::kStops},
       {"not XML", "这不是XML文件", Outcome::kStops},
       {"truncated", sound.substr(0, sound.size() / 2), Outcome::kStops},
       {"no 建设项目", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><单项工程/>", Outcome::kStops},
-      {"a unit not well-formed", File("1", "<分部分项><清单项目 编码=\"A1\"></分部分项>"), Outcome::kStops},
-      {"an item's attribute without a value", File("1", "<分部分项><清单项目 编码/></分部分项>"), Outcome::kStops},
-      {"GBK declared", platform::Utf8ToCp936(Declared(File("1"), "GBK")), Outcome::kRuns},
-      {"GBK undeclared", platform::Utf8ToCp936(File("1")), Outcome::kEither},
-      {"a 3 MB attribute", File("1", kSections, std::string(3 << 20, 'x')), Outcome::kRuns},
+      {"a unit not well-formed", File(kind, "<分部分项><清单项目 编码=\"A1\"></分部分项>"), Outcome::kStops},
+      {"an item's attribute without a value", File(kind, "<分部分项><清单项目 编码/></分部分项>"), Outcome::kStops},
+      {"GBK declared", platform::Utf8ToCp936(Declared(File(kind), "GBK")), Outcome::kRuns},
+      {"GBK undeclared", platform::Utf8ToCp936(File(kind)), Outcome::kEither},
+      {"a 3 MB attribute", File(kind, kSections, std::string(3 << 20, 'x')), Outcome::kRuns},
       {"divisions 20,000 deep",
-       File("1", Nested("<分部 编号=\"F\" 名称=\"分部\">", "</分部>", 20000,
-                        "<清单项目 编码=\"A1\" 名称=\"挖土方\" 单位=\"m3\" 工程量=\"10\"/>")),
+       File(kind, Nested("<分部 编号=\"F\" 名称=\"分部\">", "</分部>", 20000,
+                         "<清单项目 编码=\"A1\" 名称=\"挖土方\" 单位=\"m3\" 工程量=\"10\"/>")),
        Outcome::kEither},
       {"other items 20,000 deep",
-       File("1", "<其他项目><其他项目分部 取费标准ID=\"1\">" +
-                     Nested("<其他项目明细 序号=\"1\" 名称=\"暂列金额\" 合价=\"1\">", "</其他项目明细>", 20000, "") +
-                     "</其他项目分部></其他项目>"),
+       File(kind, "<其他项目><其他项目分部 取费标准ID=\"1\">" +
+                      Nested("<其他项目明细 序号=\"1\" 名称=\"暂列金额\" 合价=\"1\">", "</其他项目明细>", 20000, "") +
+                      "</其他项目分部></其他项目>"),
        Outcome::kEither},
       {"numbers that are not numbers",
-       File("1", R"(<分部分项><清单项目 编码="A1" 名称="挖土方" 单位="m3" 工程量="十"/></分部分项>
+       File(kind, R"(<分部分项><清单项目 编码="A1" 名称="挖土方" 单位="m3" 工程量="十"/></分部分项>
 <其他项目><其他项目分部 取费标准ID="x"><其他项目明细 序号="1" 名称="暂列金额" 合价="1e999"/></其他项目分部></其他项目>
 <计日工><计日工分部 取费标准ID="NaN"><计日工明细 编码="R" 名称="普工" 单位="工日" 费用类型="人" 工程量="--1"/></计日工分部></计日工>)"),
        Outcome::kEither},
       {"IDs and names holding = [ ; quotes and line breaks",
-       File("1", R"(<分部分项><清单项目 编码="A1=[x];" 名称="挖&quot;土'方&#10;[a]=b;" 单位="m3" 工程量="10"/></分部分项>
+       File(kind, R"(<分部分项><清单项目 编码="A1=[x];" 名称="挖&quot;土'方&#10;[a]=b;" 单位="m3" 工程量="10"/></分部分项>
 <其他项目><其他项目分部 取费标准ID="1=2[3];'"><其他项目明细 序号="1" 名称="暂列=[金额];&#13;&#10;" 合价="1"/></其他项目分部></其他项目>)",
             "中学=[x];\"&#10;"),
        Outcome::kEither},
   };
-  for (const HostileCase& c : cases) {
-    // The hostile text is tried in both positions against a sound partner of the matching file
-    // type, so a stop points to the hostile side.
-    for (const bool as_tender : {true, false}) {
+}
+
+TEST(FivePointHostileFiles, EachRunsToItsEndOrStopsWithOneMessageAndLeavesNothingBehind) {
+  const std::string sound = File("0");
+  for (const bool as_tender : {true, false}) {
+    // The hostile files are built with the file type of the position they are tried in, against a
+    // sound partner, so a stop points to the damage and not to a file of the other side's type.
+    for (const HostileCase& c : HostileCases(as_tender ? "0" : "1")) {
       SCOPED_TRACE(std::string(c.what) + (as_tender ? " as the tender" : " as the bid"));
       // A new folder and a new message list per round are what make the counts of two files and
       // one message below exact.
